When a label placement case fails in the tests for the edit label or for TDBLabel, the report is hard to read: both coordinates are compared as a single TPoint, and the trailing numbers do not always tell which case failed. A failure should state directly which coordinate is wrong and identify its case, and the expected places should be readable in the tables. Every position checked today must stay checked.

Both placement tests loop over a table of cases, and each builds a TPoint from the label's Left() and Top() to compare it with c.At. The expression needs a second pair of parentheses, because otherwise the comma inside the braces would split the macro argument. Geometry.h gives TPoint a defaulted operator== but no stream output, so GoogleTest probably prints both sides of a failed comparison as raw bytes. The reader then has to decode two integers from hex before knowing which coordinate moved.

The text appended to the comparison is also thin. In the edit label test it is two bare numbers, so the lpAbove case with spacing 4 reads "0 4". In the TDBLabel test it is only c.Pos, and that is ambiguous: psTop appears once for a control at (100, 50) and once for a control at (100, 0), and both print 0. The two psLeft cases likewise both print 1.

I want to compare Left() and Top() as two plain integers, which GoogleTest prints properly, and to describe the case once per iteration with SCOPED_TRACE so that both comparisons carry it. The alternative is a stream operator or PrintTo for TPoint. That would fix the byte dump, but it would keep the double parentheses and the ambiguous case text, and its natural home is the toolkit header rather than a test. Since the expectations become two integers, the case struct can hold Left and Top directly. I also name the fields in each row, because a row such as lpRight, 4, 224, 54 would otherwise be a run of unlabelled numbers. Designated initializers need C++20, which the defaulted operator== in Geometry.h already requires.

Take the psTop case with the control at (100, 0). The formula gives 0 - 4 - 13 = -17, and the label is expected to be held at 0. If that limit were lost, today's report would show two unequal TPoint values followed by 0. With separate comparisons, the Left() check passes at 100, the Top() check reports -17 against 0, and the trace says pos 0, control at 100, 0. In the edit label table, the lpRight case with spacing -3 still expects 220 and 54, and its trace reads position 3, spacing -3.

The order of the rows has to stay, because the spacing -3 case relies on the 0 set just before it. All twelve cases keep their inputs and expected coordinates. Both comparisons are EXPECT_EQ, so a wrong Left() does not hide a wrong Top(), and the loop goes on to the next case as it does now. In the TDBLabel table the three remarks move above their rows, since the named fields make those lines too long for a trailing comment. No new test is needed, because the same positions are pinned and only the form of the checks and their failure output differ.

@@ -83,20 +83,27 @@
   struct TCase {
     TLabelPosition Position;
     int Spacing;
-    TPoint At;
+    int Left;
+    int Top;
   };
   // With the edit at (100, 50), 120 by 21, and the label 40 by 13: above is 50 - 4 - 13 = 33,
   // below is 50 + 21 + 4 = 75, left is 100 - 4 - 40 = 56 and right is 100 + 120 + 4 = 224. Beside
   // the edit the label is centred, 50 + (21 - 13) / 2 = 54. The order matters: spacing -3 keeps
   // the 0 set by the case before it.
   const TCase cases[] = {
-      {lpAbove, 4, {100, 33}}, {lpBelow, 4, {100, 75}}, {lpLeft, 4, {56, 54}},
-      {lpRight, 4, {224, 54}}, {lpRight, 0, {220, 54}}, {lpRight, -3, {220, 54}},  // negative: ignored
+      {.Position = lpAbove, .Spacing = 4, .Left = 100, .Top = 33},
+      {.Position = lpBelow, .Spacing = 4, .Left = 100, .Top = 75},
+      {.Position = lpLeft, .Spacing = 4, .Left = 56, .Top = 54},
+      {.Position = lpRight, .Spacing = 4, .Left = 224, .Top = 54},
+      {.Position = lpRight, .Spacing = 0, .Left = 220, .Top = 54},
+      {.Position = lpRight, .Spacing = -3, .Left = 220, .Top = 54},  // negative: ignored
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.Position << ", spacing " << c.Spacing);
     edit->SetLabelPosition(c.Position);
     edit->SetLabelSpacing(c.Spacing);
-    EXPECT_EQ((TPoint{edit->EditLabel()->Left(), edit->EditLabel()->Top()}), c.At) << c.Position << " " << c.Spacing;
+    EXPECT_EQ(edit->EditLabel()->Left(), c.Left);
+    EXPECT_EQ(edit->EditLabel()->Top(), c.Top);
   }
   edit->SetLeft(110);  // the label follows the edit
   // Position and spacing are still those of the last case, right and 0, so the label lands at 110
@@ -178,22 +185,28 @@
   struct TCase {
     TPos Pos;
     TRect Control;
-    TPoint At;
+    int Left;
+    int Top;
   };
   // The label is 40 by 13 and the gap 4, so right is 100 + 80 + 4 = 184. The last two cases would
   // come out negative, 0 - 4 - 13 = -17 and 10 - 4 - 40 = -34, and are held at 0.
   const TCase cases[] = {
-      {psLeft, Bounds(100, 50, 80, 21), {56, 54}},  // 50 + 21 div 2 - 13 div 2 = 50 + 10 - 6
-      {psRight, Bounds(100, 50, 80, 21), {184, 54}},
-      {psTop, Bounds(100, 50, 80, 21), {100, 33}},
-      {psBottom, Bounds(100, 50, 80, 21), {100, 75}},
-      {psTop, Bounds(100, 0, 80, 21), {100, 0}},  // above a control at the form's top: 0
-      {psLeft, Bounds(10, 50, 80, 13), {0, 50}},  // equal heights share the top; left at least 0
+      // 50 + 21 div 2 - 13 div 2 = 50 + 10 - 6
+      {.Pos = psLeft, .Control = Bounds(100, 50, 80, 21), .Left = 56, .Top = 54},
+      {.Pos = psRight, .Control = Bounds(100, 50, 80, 21), .Left = 184, .Top = 54},
+      {.Pos = psTop, .Control = Bounds(100, 50, 80, 21), .Left = 100, .Top = 33},
+      {.Pos = psBottom, .Control = Bounds(100, 50, 80, 21), .Left = 100, .Top = 75},
+      // above a control at the form's top: 0
+      {.Pos = psTop, .Control = Bounds(100, 0, 80, 21), .Left = 100, .Top = 0},
+      // equal heights share the top; left at least 0
+      {.Pos = psLeft, .Control = Bounds(10, 50, 80, 13), .Left = 0, .Top = 50},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pos " << c.Pos << ", control at " << c.Control.Left << ", " << c.Control.Top);
     control->SetBounds(c.Control.Left, c.Control.Top, c.Control.Width(), c.Control.Height());
     label->SetPos(c.Pos);
-    EXPECT_EQ((TPoint{label->Left(), label->Top()}), c.At) << c.Pos;
+    EXPECT_EQ(label->Left(), c.Left);
+    EXPECT_EQ(label->Top(), c.Top);
   }
   label->SetAutoAlign(false);
   label->SetGap(20);
